Asking for the filled look of a discussion icon does not work properly for Lock, Delete and Image. A filled Lock turns its open shackle into a solid dome, while a filled Delete or Image looks exactly like its outline, so an active or selected state cannot be told apart.

These three need real filled forms: a solid lock body under an open shackle, a solid bin with two upright slots, and a solid picture frame with the sun and hills left clear. The gaps should show whatever lies behind the icon. Their outline forms must stay as they are.

paint() takes a `filled` flag and turns it into the brush: the given colour when it is true, Qt::NoBrush when it is false. That suits glyphs that are simple closed shapes. Lock, Delete and Image are made partly of open lines or of shapes inside other shapes, and for them one brush on the outline path is not enough.

Lock takes the brush as it comes. Its shackle is an open subpath from (8, 10.5) up over the top and down to (16, 10.5). QPainter fills an open subpath as if its ends were joined, so the space under the shackle is painted too and the loop becomes a dome. Delete and Image avoid that kind of damage by setting Qt::NoBrush themselves, but the price is that `filled` has no effect on them at all. The comment above the setBrush() call even says so.

The simplest idea is to drop those two setBrush() calls. For Image this fails for the reason its comment gives: the circle and the hill line have the same colour as the frame, so they would vanish into it. For Delete it would produce a bin without any inner detail, and any other open line in the path would be filled across its ends, just like the shackle. A filled form of these glyphs needs gaps, and the brush alone cannot provide them.

Gaps could be painted in white over a solid shape, or erased with QPainter::CompositionMode_Clear. White is wrong on any other background. Clearing would work in a fresh transparent pixmap, but paint() draws on a painter that belongs to the caller, and there it would erase the caller's background as well. I therefore want the gaps in the geometry itself, so that the pixels inside them are simply not painted.

QPainterPath already has united() and subtracted(), and QPainterPathStroker turns a line into the area that a pen would cover. With these I can build each filled form as a single area. strokeArea() gives the covered area of a line with round caps and joins, and solidArea() joins that area with the inside of the shape. Subtracting further areas then leaves the gaps.

The finished area has to be drawn with Qt::NoPen. The pen is 1.8 grid units wide, so if it also ran along the edge of a gap it would cover 0.9 units on each side, and a slot 1.8 units wide would close completely. Without a pen the shape would normally shrink by 0.9 units all round. solidArea() prevents that because it includes the stroke of the outline, so the outer edge of the filled Lock and Image matches the outline version. The same width is now needed in two places, so I give it the name penWidth and use it for the pen as well.

One detail of the stroker matters here. It works in grid units, before the painter scales the result up, so its tolerance for curves is magnified together with the glyph. Qt's default tolerance is meant for paths near their final size. I set a finer value of 0.05, which is 0.1 px in a 48 px box, so that the shackle and the rounded corners stay smooth.

For Lock, take a 48 px box at the origin, where the scale is 2, and look at grid point (12, 7), which is pixel (24, 14). With `filled` true, the present code paints it, because it lies between the legs of the shackle and above the implied closing line at y 10.5. With the new area, the inner edges of the legs are at x 8.9 and 15.1, and the curve peaks at y 3.75 with its inner edge near 4.65, so the point stays clear. Point (12, 15) in the body is coloured in both versions.

For Delete, the body becomes solid and two slots are cut at x 10 and x 14, each 1.8 units wide. With `filled` true, point (12, 15) is empty today because the brush is removed; afterwards it is coloured, since the solid strip between the slots runs from x 10.9 to 13.1. Point (10, 13) lies in the left slot and remains clear. The other lines of the path enter only as stroke areas, so no open line among them is filled across its ends.

Image needs slightly different inner shapes when it is filled. The outline's circle has its centre at (9, 9.5) and its hill line peaks at (9, 12.5), so as gaps they would be separated by only 0.3 units. I raise the sun to y 8.5, which leaves 1.3 units of solid colour between them. The outline's hill line also runs almost to the frame, and as a gap it would leave only a thin sliver there. The filled version therefore runs from x 5.5 to 18.5. Point (12, 6) is empty today and becomes coloured, while (9, 8.5) becomes clear.

The outline forms do not change. When `filled` is false, the brush is already Qt::NoBrush before the switch, so the extra setBrush() calls in Delete and Image are redundant once the filled case has its own handling. The parameter defaults to false in both paint() and pixmap(), so callers that leave it out get the same drawing as now. A caller that passes true for Delete or Image sees a new picture, which is the purpose. pixmap() forwards the flag to paint(), so it follows without further work. The comments on the brush and on the drawing scheme have to mention the new handling.

A test should render through pixmap() at size 48 and check the alpha at these points: (24, 14) is transparent for a filled Lock, (24, 30) is opaque and (20, 26) transparent for a filled Delete, and (24, 12) is opaque and (18, 17) transparent for a filled Image. It should also check that the filled and outline pixmaps of Delete and Image differ. Sampling points well inside each region keeps antialiasing out of the result.

@@ -2,7 +2,8 @@
  * Draws each glyph as a vector path on a 24 by 24 grid, scaled to the box asked for. paint() sets
  * the transform, pen and brush, the chosen case adds its outline to one path, and the single
  * drawPath() at the end draws it. A case that needs another look changes the painter before that
- * call. pixmap() goes through paint() too, so both give the same shapes.
+ * call. The filled Lock, Delete and Image are each one area drawn without a pen, because a pen
+ * would close the gaps in them. pixmap() goes through paint() too, so both give the same shapes.
  */
 #include "app/community/discussion_icons.h"
 
@@ -14,6 +15,29 @@
 namespace navro::community {
 
 namespace {
+
+// The width of the outline pen in grid units.
+constexpr double penWidth = 1.8;
+
+// The area that the outline pen covers when it draws `lines`. Subtracted from a filled glyph, it
+// leaves a gap through which the background shows.
+QPainterPath strokeArea(const QPainterPath &lines)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The area is scaled up with the glyph later, and so is any error in its curves.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(lines);
+}
+
+// The stroke of `lines` joined with the whole of `inside`. It reaches as far out as the outline
+// glyph does, so the filled form has the same size.
+QPainterPath solidArea(const QPainterPath &lines, const QPainterPath &inside)
+{
+    return strokeArea(lines).united(inside);
+}
 
 // The cuff is a rectangle of its own from x 3 to 7, and the hand starts at its right edge.
 // ThumbDown uses the same path mirrored.
@@ -46,10 +70,10 @@
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
     // The width is in grid units and scales with the glyph: 1.8 becomes 3.6 px in a 48 px box.
-    QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // Reply, More, Verified, Delete and Image replace this brush below, so `filled` makes no
-    // difference to them.
+    // Reply, More and Verified replace this brush below, so `filled` makes no difference to them.
+    // Lock, Delete and Image keep it but build a separate area for their filled form.
     painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
     QPainterPath p;
     switch (icon) {
@@ -95,6 +119,13 @@
         p.lineTo(8, 7.5);
         p.cubicTo(8, 2.5, 16, 2.5, 16, 7.5);
         p.lineTo(16, 10.5);
+        if (filled) {
+            // The brush alone would also fill the open shackle and make it a dome.
+            QPainterPath body;
+            body.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+            p = solidArea(p, body);
+            painter.setPen(Qt::NoPen);
+        }
         break;
     case DiscussionIcon::Send:
         p.moveTo(3.5, 4);
@@ -147,9 +178,41 @@
         p.lineTo(7, 20.5);
         p.lineTo(17, 20.5);
         p.lineTo(18, 6.5);
-        painter.setBrush(Qt::NoBrush);
+        if (filled) {
+            // Only the bin is solid; the lid and the handle stay lines.
+            QPainterPath bin;
+            bin.moveTo(6, 6.5);
+            bin.lineTo(7, 20.5);
+            bin.lineTo(17, 20.5);
+            bin.lineTo(18, 6.5);
+            bin.closeSubpath();
+            QPainterPath gaps;
+            for (double x : {10.0, 14.0}) {
+                gaps.moveTo(x, 10.5);
+                gaps.lineTo(x, 16.5);
+            }
+            p = solidArea(p, bin).subtracted(strokeArea(gaps));
+            painter.setPen(Qt::NoPen);
+        }
         break;
     case DiscussionIcon::Image:
+        if (filled) {
+            // The sun sits higher and the hills end sooner than in the outline below, so that
+            // enough solid colour is left around the gaps.
+            QPainterPath frame;
+            frame.addRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
+            QPainterPath sun;
+            sun.addEllipse(QPointF(9, 8.5), 1.8, 1.8);
+            QPainterPath hills;
+            hills.moveTo(5.5, 16);
+            hills.lineTo(9, 12.5);
+            hills.lineTo(13, 16);
+            hills.lineTo(16, 13);
+            hills.lineTo(18.5, 15.5);
+            p = solidArea(frame, frame).subtracted(sun).subtracted(strokeArea(hills));
+            painter.setPen(Qt::NoPen);
+            break;
+        }
         p.addRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
         p.addEllipse(QPointF(9, 9.5), 1.8, 1.8);
         p.moveTo(3.5, 17.5);
@@ -157,8 +220,6 @@
         p.lineTo(13, 16);
         p.lineTo(16, 13);
         p.lineTo(20.5, 17);
-        // Filling the frame would hide the circle and the hill line, which have the same colour.
-        painter.setBrush(Qt::NoBrush);
         break;
     }
     painter.drawPath(p);
